Program names read from preset and bank images keep whatever bytes follow the terminating zero. Two programs with the same visible name can therefore differ byte for byte. Names should arrive with everything after the terminator zeroed, in record and flat images alike; names that fill their whole field must stay intact.

Both read paths fill a name the same way: they set the program to `initial`, then copy `kNameBytes` raw bytes over `name`. `kNameBytes` is 24, and a name is zero-terminated unless it uses all 24 bytes. Nothing looks at the terminator, so if the writing program reused a buffer, the tail of an older name comes along. Display code probably stops at the zero and hides this, but comparing the arrays does not, and a program that is saved again probably carries the tail into the new image.

I want one helper, `readName`, that copies the field and then zeroes everything from the first zero onwards. Both the record path and the flat path call it, so the two layouts cannot drift apart. Cleaning names while writing would be the other option, but then a program in memory could differ from the same program after a save and reload. Cleaning on reading makes the loaded program the clean one, and reading it again changes nothing.

Take a field that holds `Echo`, a zero, `Pad`, and zeros to the end. Today `name` keeps `Pad` at positions 5 to 7; with the helper, positions 4 to 23 are all zero. A field of 24 non-zero bytes contains no terminator, so the helper leaves it exactly as it was read. A field that starts with zero becomes entirely zero, which is still an empty name.

The helper reads the same 24 bytes from the reader as before, so the values that follow a flat name stay aligned, and no result code depends on the name's content. The one difference a caller can notice is that the bytes behind the terminator no longer match the source file. Tests should pin down the `Echo` case through a record image and a flat image, plus the full 24-byte name. They should also check that the first flat value after a cleaned name is still read correctly.

@@ -59,6 +59,19 @@
     // bytes in.
     reader.skip(4 + kReservedInHead);
     return {recordCount, current};
+}
+
+/// Reads a name and zeroes whatever follows its terminator, so that names which read the same are
+/// the same in every byte. A name that uses all its bytes has no terminator and stays whole.
+void readName(ByteReader& reader, std::array<char, kNameBytes>& name) {
+    reader.copy(name.data(), kNameBytes);
+    bool ended = false;
+    for (char& character : name) {
+        ended = ended || character == '\0';
+        if (ended) {
+            character = '\0';
+        }
+    }
 }
 
 /// Takes one record into the program that `programOf` gives for its index, null for none.
@@ -84,7 +97,7 @@
     }
     if (type == kProgramHead) {
         *program = initial;
-        body.copy(program->name.data(), kNameBytes);
+        readName(body, program->name);
     } else if (type == kParameterValue) {
         const int32_t index = body.integer();
         body.skip(kValueOffset - sizeof index);
@@ -122,7 +135,7 @@
 ImageResult readFlatProgram(ByteReader& reader, size_t storedValues, const ProgramRecord& initial,
                             ProgramRecord& program) {
     program = initial;
-    reader.copy(program.name.data(), kNameBytes);
+    readName(reader, program.name);
     for (size_t k = 0; k < storedValues; ++k) {
         const float value = reader.number();
         if (k < kParameterCount) {
